Strings from a UTF-8 string pool are returned byte for byte, even when a character above U+FFFF is stored as two three-byte surrogates, which is how Android tooling can write it. The result is not valid UTF-8, whereas the same character in a UTF-16 pool comes out correctly. A version name with an emoji should read the same from either kind of pool. A surrogate without its partner in a UTF-8 pool should come out as U+FFFD. All other bytes of a UTF-8 pool string should stay as they are.

Utf8At checks that the string lies in the pool and then appends each byte to the result. That is right only if the pool holds standard UTF-8. Android's tools can write Modified UTF-8 instead, in which a character above U+FFFF is stored as a surrogate pair, and each half is encoded as its own three-byte sequence. Standard UTF-8 forbids those sequences, so Utf8At hands its caller a std::string that is not valid UTF-8, and it gives no sign of that.

The UTF-16 side shows what the result ought to be. Utf16At recognises a unit from 0xD800 up to but not including 0xDC00, looks for a low half after it, and appends one joined code point through AppendUtf8. The same text therefore decodes differently depending on which encoding the pool uses. The cause is simply that Utf8At treats its input as finished output and never looks for surrogates.

Take U+1F600, whose halves are D83D and DE00. In such a UTF-8 pool it occupies six bytes, ED A0 BD ED B8 80, and today those six bytes come back unchanged. With the new decoding, the first three bytes give 0xD83D and the next three give 0xDE00. The two join to 0x1F600, and the result is the four bytes F0 9F 98 80, which is also what the UTF-16 path produces for that pair.

I want the recognition to be narrow. A surrogate in three-byte form always starts with 0xED, has a second byte from 0xA0 to 0xBF, and ends in a continuation byte. 0xED cannot be a continuation byte itself, so testing for it at each position never mistakes the middle of a well-formed character for a surrogate. A character such as U+D7FF also starts with 0xED, but its second byte is 0x9F, so it is copied as before. Standard four-byte sequences start with 0xF0 or higher and are copied too, so a pool that already holds standard UTF-8 gives the same strings as today.

The alternative is to decode the whole UTF-8 string into code points and encode it again. That would force a decision about every other kind of malformed sequence and would change results that have nothing to do with this problem. Copying everything except surrogates keeps the change to the one case that is wrong. The pair arithmetic already exists in Utf16At, so I move it into a small function that both decoders call, because two copies of the formula could drift apart. The worked example in its comment moves along with it.

A surrogate without a partner needs an answer as well, because AppendUtf8 expects a code point that is not a surrogate. I append U+FFFD for it, which is probably what Utf16At already does with a lone unit. For ED A0 BD followed by 41, the present code returns those four bytes, and the new code returns EF BF BD 41. A high half followed by another high half yields one U+FFFD, and the second half is then examined afresh, so it can still pair with a low half after it. A low half that comes first is replaced on its own.

The end of the string matters too. The lookup of three bytes has to stop at the end of this string and not merely at the end of the pool, otherwise a high half at the very end could pair with bytes that belong to whatever follows. Passing the string's end to the lookup handles this, and a truncated sequence such as a final ED A0 is copied as it stands. The existing InPool check still runs before any byte is read. The comment on AppendUtf8 names Utf16At as the only guarantor of its precondition, which stops being true, so it should name StringPool.

A test should read a version name containing U+1F600 from a UTF-8 pool in the six-byte form and expect F0 9F 98 80, next to the same name from a UTF-16 pool. It should also cover the standard four-byte form, a lone high half, a lone low half, two high halves before a low one, and U+D7FF, which must stay untouched. ReadCompiledManifest is the entry point that callers use, so these cases can go through it without reaching into the pool.

@@ -103,7 +103,7 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; Utf16At ensures both. For example
+// Expects a code point up to 0x10FFFF that is not a surrogate; StringPool ensures both. For example
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -121,6 +121,12 @@
         out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Appends the one character that a surrogate pair stands for. Each half carries ten bits: D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+void AppendPair(std::string& out, std::uint32_t high, std::uint32_t low) {
+    AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // The string pool, decoded on demand: a manifest refers to few of its strings, and a hostile
@@ -208,10 +214,37 @@
         return {at, length};
     }
 
+    // The surrogate encoded by the three bytes at a position, or 0 when there is none before end:
+    // ED A0 BD gives 0xD83D. The position must not be past end.
+    std::uint32_t Utf8SurrogateAt(std::size_t at, std::size_t end) const {
+        if (end - at < 3 || bytes_.U8(at) != 0xED) return 0;
+        const std::uint32_t second = bytes_.U8(at + 1);
+        const std::uint32_t third = bytes_.U8(at + 2);
+        if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+        return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+    }
+
+    // Android's tools may write Modified UTF-8, which stores a character above U+FFFF as two
+    // three-byte surrogates. Those are turned into standard UTF-8; other bytes are copied.
     std::string Utf8At(std::size_t at, std::size_t length) const {
         if (!InPool(at, length)) throw Failure{ManifestProblem::Damaged};
+        const std::size_t end = at + length;
         std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(bytes_.U8(at + i));
+        while (at < end) {
+            const std::uint32_t unit = Utf8SurrogateAt(at, end);
+            if (unit == 0) {
+                text += static_cast<char>(bytes_.U8(at++));
+                continue;
+            }
+            at += 3;
+            const std::uint32_t low = unit < 0xDC00 ? Utf8SurrogateAt(at, end) : 0;
+            if (low >= 0xDC00) {
+                AppendPair(text, unit, low);
+                at += 3;
+            } else {
+                AppendUtf8(text, 0xFFFD);  // a lone surrogate
+            }
+        }
         return text;
     }
 
@@ -227,9 +260,8 @@
             if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
                 const std::uint32_t low = bytes_.U16(at + (i + 1) * 2);
                 if (low >= 0xDC00 && low < 0xE000) {
-                    // Each half of a surrogate pair carries ten bits: D83D DE00 gives 0x10000 +
-                    // (0x3D << 10) + 0x200 = 0x1F600. The extra increment then skips the low half.
-                    AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                    AppendPair(text, unit, low);
+                    // The extra increment skips the low half.
                     ++i;
                     continue;
                 }
